The PAM test module cannot play a stack with an expired password: account management succeeds whenever it is called, and there is no password-change step. The web sign-in's forced change therefore cannot be tested with it. An `expired` option should show an error text and demand a new password until the change succeeds on that handle. On password lines, `backwards=` should check the current password and `newbackwards=` the new one, with a text when the new one is refused. `log` should record both steps as `password:prelim` and `password:update`, and `delay=` and `until=` should hold the update. Authentication must behave as before.

The account phase of this module is a stub. `pam_sm_acct_mgmt` writes "account" when `log` is given and then returns `PAM_SUCCESS`, whatever else stands on the line. The module also ends there, so it has no `pam_sm_chauthtok`. A stack built from it can refuse a sign-in, but it cannot say that the sign-in is right and the password too old. That answer has its own code in PAM, `PAM_NEW_AUTHTOK_REQD`, and it obliges the application to run a second conversation before it lets the user in.

An expired password is one of the more intricate paths for a web sign-in, because the handle has to survive from the first answer through several more prompts. I want a service file to be able to produce it with this module, in the same way that service files already choose the module's other behaviour through options.

The account half is an `expired` option. When it is present, `pam_sm_acct_mgmt` shows an error text and returns `PAM_NEW_AUTHTOK_REQD`. The text matters as much as the code, since an account phase that speaks is a case of its own for the caller's conversation function. If that conversation fails, I return its error, so a broken conversation is not hidden behind the expected result.

The option must not demand a change forever. An application may reasonably call `pam_acct_mgmt` again on the same handle after the change, and a module that still answers "expired" would trap it in a loop. So a successful update leaves a mark on the handle with `pam_set_data`, and the account phase looks for it with `pam_get_data`. I prefer the handle to a static variable, because a static flag would leak from one sign-in to the next, and this module is used by several callers at once. The mark's name and its value are the same static array, so it needs no allocation and no cleanup function.

The password half is `pam_sm_chauthtok`. Libpam calls it twice for one change, first with `PAM_PRELIM_CHECK` and then with `PAM_UPDATE_AUTHTOK`. I keep the two steps distinct in the log as "password:prelim" and "password:update", because a test may need to show that a wrong current password stops the change before the update. Under a `required` line a failed preliminary step does exactly that, so only the first of the two lines appears.

For the passwords I follow the rule that `backwards=` already sets: the service file holds the text reversed, so that a test can search memory for the password without finding it in a file the stack has read. On a password line, `backwards=` checks the current password in the preliminary step and `newbackwards=` checks the new one in the update. A plain option for the new password would defeat that rule. I fetch the current one as `PAM_OLDAUTHTOK` and the new one as `PAM_AUTHTOK`, both through `pam_get_authtok`, which the authentication code already uses. In the password phase it asks for the new password and its repetition itself, so I do not write my own confirmation.

The comparison only needs to stop assuming one option name. `matches_backwards` has "backwards=" and the length 10 written into it, so I give it the prefix as a parameter and take the length from that. The two options cannot be confused: the match starts at the first character of the argument, and "newbackwards=terces" begins with "n" where "backwards=" begins with "b".

Two examples show the effect. Take an account line with `log expired`. Today the phase writes "account" and returns `PAM_SUCCESS`, since nothing reads the second word. With the new code it writes the same "account", shows "You must change your password now." and returns `PAM_NEW_AUTHTOK_REQD`. Once the module's update has succeeded on that handle, the same call writes "account" and returns `PAM_SUCCESS`.

Now take a password line with `newbackwards=terces`. The new password "secret" has six characters, as "terces" has, and each one matches from the other end, so the update succeeds and sets the mark. The password "secrets" has seven, so the lengths already differ. The user then sees "The new password is not acceptable." and the step returns `PAM_AUTHTOK_ERR`, with no mark set. A wrong current password gives `PAM_AUTH_ERR` and no text, which is the code that authentication gives for a mismatch.

Both new texts need a conversation call, and `show_texts` already has one, but it is tied to exactly three messages. I split the call out with the count as a parameter, so that one error text and the existing three go through the same code. `show_texts` still sends its two infos and its error in a single call, and the answers are still freed even when the conversation reports a failure. Building a second copy of the call for single texts would be quicker, but the freeing of answers is easy to get subtly wrong twice.

A slow or held password change is worth having too, because a caller that blocks others during a change would otherwise go unnoticed. The code for `delay=` and `until=` sits inside `pam_sm_authenticate`, so I move it unchanged into a function that the update step also calls. Authentication calls it at the same point, after `pam_fail_delay` and before the `meet` check, so the order of its waits stays as it is. I leave the preliminary step without a hold, because waiting in both steps would double a `delay=` and make the timing of a test harder to read.

A password line with neither password option lets both steps pass and asks nothing, in keeping with an authentication line that has no options. The update still sets the mark in that case, so the module can stand beside another one that does the real asking. The one difference for existing service files would be a password line that already names this module: without the entry point libpam probably reports an unknown module there, and now the step runs. I do not expect a test to depend on that failure.

There are two limits that I accept. The mark records that this module's own update succeeded, so if a later module in the password stack fails, `expired` is lifted although the whole change failed. The header comment therefore words it as this module's update step. The module also does not examine `PAM_CHANGE_EXPIRED_AUTHTOK`; it runs the change whenever it is asked to, which suits a probe driven by the test.

Tests of the sign-in should pin down the full sequence: account reports expiry, the change runs, and a second account call on the same handle succeeds. They should also cover a wrong current password, where "password:update" must be absent from the log, and a refused new password, where the error text must reach the user and a repeated account call must still demand a change. A fresh handle should start out expired again, which confirms that the mark belongs to one sign-in.

@@ -1,6 +1,7 @@
 /* A PAM module for tests of the web sign-in:
  *   getuser      ask for the user name (pam_matrix only reads the item)
- *   log          append one line per call ("auth", "account", "radio:<answer>")
+ *   log          append one line per call ("auth", "account", "radio:<answer>",
+ *                "password:prelim", "password:update")
  *                to the file named by PAM_PROBE_LOG in the caller's
  *                environment (pam_wrapper may hand a caller another test's
  *                service files, never another test's environment)
@@ -10,8 +11,9 @@
  *                module must
  *   meet=<dir>   authentication waits (up to 10 s) until two callers are
  *                inside at once, proving that checks run side by side
- *   delay=<ms>   authentication first sleeps this long, as a slow stack does
- *   until=<path> authentication first waits (up to 30 s) until that file is
+ *   delay=<ms>   authentication, or the update step of a password change,
+ *                first sleeps this long, as a slow stack does
+ *   until=<path> the same two first wait (up to 30 s) until that file is
  *                there, so that a test holds checks for as long as it needs
  *   faildelay=<ms>  asks for this failure delay (pam_fail_delay), as
  *                pam_unix and pam_faildelay do; libpam applies it when the
@@ -19,7 +21,17 @@
  *   backwards=<text>  asks for the password; authentication succeeds only
  *                when it is <text> read backwards (given more than once:
  *                any of them), so that no file the stack reads holds the
- *                password itself, for tests that look for it in memory
+ *                password itself, for tests that look for it in memory; on a
+ *                password line, the preliminary step checks the current
+ *                password in the same way
+ *   expired      account management shows an error text and demands a new
+ *                password (PAM_NEW_AUTHTOK_REQD), until this module's update
+ *                step has succeeded on the same handle
+ *   newbackwards=<text>  the update step asks for the new password and takes
+ *                it only when it is <text> read backwards (given more than
+ *                once: any of them); it shows an error text for another one
+ * A password line without backwards= and newbackwards= asks nothing, and both
+ * of its steps succeed.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -32,6 +44,10 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Name and value of the data that a successful password change leaves on the
+ * handle; it ends what expired demands. */
+static char changed_mark[] = "pam_probe_changed";
 
 static const char* arg_value(int argc, const char** argv, const char* key) {
   size_t n = strlen(key);
@@ -98,29 +114,43 @@
   return PAM_SUCCESS;
 }
 
-static int show_texts(pam_handle_t* pamh) {
+/* Shows the texts in one conversation call and frees the answers. */
+static int show_messages(pam_handle_t* pamh, int count, const struct pam_message** msgs) {
   const struct pam_conv* conv = NULL;
   if (pam_get_item(pamh, PAM_CONV, (const void**)&conv) != PAM_SUCCESS || conv == NULL)
     return PAM_CONV_ERR;
+  struct pam_response* resp = NULL;
+  int rc = conv->conv(count, msgs, &resp, conv->appdata_ptr);
+  if (resp) {
+    for (int i = 0; i < count; ++i) free(resp[i].resp);
+    free(resp);
+  }
+  return rc;
+}
+
+static int show_error(pam_handle_t* pamh, const char* text) {
+  struct pam_message error = {PAM_ERROR_MSG, text};
+  const struct pam_message* msgs[1] = {&error};
+  return show_messages(pamh, 1, msgs);
+}
+
+static int show_texts(pam_handle_t* pamh) {
   struct pam_message info1 = {PAM_TEXT_INFO, "Welcome."};
   struct pam_message info2 = {PAM_TEXT_INFO, "Last sign-in: never."};
   struct pam_message error = {PAM_ERROR_MSG, "Your password expires soon."};
   const struct pam_message* msgs[3] = {&info1, &info2, &error};
-  struct pam_response* resp = NULL;
-  int rc = conv->conv(3, msgs, &resp, conv->appdata_ptr);
-  if (resp) {
-    for (int i = 0; i < 3; ++i) free(resp[i].resp);
-    free(resp);
-  }
-  return rc;
-}
-
-/* True when `password` is one of the backwards= texts read backwards. */
-static int matches_backwards(int argc, const char** argv, const char* password) {
+  return show_messages(pamh, 3, msgs);
+}
+
+/* True when `password`, read backwards, is what follows `prefix` in one of the
+ * arguments. */
+static int matches_backwards(int argc, const char** argv, const char* prefix,
+                             const char* password) {
   size_t n = strlen(password);
+  size_t skip = strlen(prefix);
   for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "backwards=", 10) != 0) continue;
-    const char* text = argv[i] + 10;
+    if (strncmp(argv[i], prefix, skip) != 0) continue;
+    const char* text = argv[i] + skip;
     if (strlen(text) != n) continue;
     size_t k = 0;
     while (k < n && text[k] == password[n - 1 - k]) ++k;
@@ -133,6 +163,21 @@
   for (int i = 0; i < argc; ++i)
     if (strncmp(argv[i], prefix, strlen(prefix)) == 0) return 1;
   return 0;
+}
+
+/* Waits as delay= and until= ask. */
+static void hold(int argc, const char** argv) {
+  const char* delay = arg_value(argc, argv, "delay");
+  if (delay != NULL) {
+    long ms = atol(delay);
+    struct timespec ts = {ms / 1000, (ms % 1000) * 1000 * 1000};
+    nanosleep(&ts, NULL);
+  }
+  const char* until = arg_value(argc, argv, "until");
+  for (int waited = 0; until != NULL && access(until, F_OK) != 0 && waited < 3000; ++waited) {
+    struct timespec ts = {0, 10 * 1000 * 1000};
+    nanosleep(&ts, NULL);
+  }
 }
 
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
@@ -144,24 +189,16 @@
   }
   const char* fail_delay = arg_value(argc, argv, "faildelay");
   if (fail_delay != NULL) pam_fail_delay(pamh, (unsigned)atol(fail_delay) * 1000u);
-  const char* delay = arg_value(argc, argv, "delay");
-  if (delay != NULL) {
-    long ms = atol(delay);
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000 * 1000};
-    nanosleep(&ts, NULL);
-  }
-  const char* until = arg_value(argc, argv, "until");
-  for (int waited = 0; until != NULL && access(until, F_OK) != 0 && waited < 3000; ++waited) {
-    struct timespec ts = {0, 10 * 1000 * 1000};
-    nanosleep(&ts, NULL);
-  }
+  hold(argc, argv);
   const char* dir = arg_value(argc, argv, "meet");
   if (dir != NULL && !meet(dir)) return PAM_AUTH_ERR;
   if (has_prefix_arg(argc, argv, "backwards=")) {
     const char* password = NULL;
     int rc = pam_get_authtok(pamh, PAM_AUTHTOK, &password, NULL);
     if (rc != PAM_SUCCESS) return rc;
-    return password != NULL && matches_backwards(argc, argv, password) ? PAM_SUCCESS : PAM_AUTH_ERR;
+    return password != NULL && matches_backwards(argc, argv, "backwards=", password)
+               ? PAM_SUCCESS
+               : PAM_AUTH_ERR;
   }
   if (has_flag(argc, argv, "texts")) {
     int rc = show_texts(pamh);
@@ -185,5 +222,32 @@
 
 PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t* pamh, int flags, int argc, const char** argv) {
   log_line(argc, argv, "account");
-  return PAM_SUCCESS;
-}
+  const void* changed = NULL;
+  if (has_flag(argc, argv, "expired") &&
+      pam_get_data(pamh, changed_mark, &changed) != PAM_SUCCESS) {
+    int rc = show_error(pamh, "You must change your password now.");
+    return rc != PAM_SUCCESS ? rc : PAM_NEW_AUTHTOK_REQD;
+  }
+  return PAM_SUCCESS;
+}
+
+/* libpam calls this twice for one change: the preliminary step checks the
+ * current password, the update step takes the new one. */
+PAM_EXTERN int pam_sm_chauthtok(pam_handle_t* pamh, int flags, int argc, const char** argv) {
+  int prelim = (flags & PAM_PRELIM_CHECK) != 0;
+  const char* prefix = prelim ? "backwards=" : "newbackwards=";
+  log_line(argc, argv, prelim ? "password:prelim" : "password:update");
+  if (!prelim) hold(argc, argv);
+  if (has_prefix_arg(argc, argv, prefix)) {
+    const char* password = NULL;
+    int rc = pam_get_authtok(pamh, prelim ? PAM_OLDAUTHTOK : PAM_AUTHTOK, &password, NULL);
+    if (rc != PAM_SUCCESS) return rc;
+    if (password == NULL || !matches_backwards(argc, argv, prefix, password)) {
+      if (prelim) return PAM_AUTH_ERR;
+      rc = show_error(pamh, "The new password is not acceptable.");
+      return rc != PAM_SUCCESS ? rc : PAM_AUTHTOK_ERR;
+    }
+  }
+  if (!prelim) return pam_set_data(pamh, changed_mark, changed_mark, NULL);
+  return PAM_SUCCESS;
+}
